In the heirs grid, several heirs often share a relation, such as four sons. Today the relation has to be typed or picked again on each row, since no key repeats it.

Make F6 repeat the nearest relation above. On an empty relation cell, or in the relation list opened over one, it enters that relation. From the name of an heir who has a relation, it writes the row and starts the next heir the same way. The usual relation rules still apply. F6 must not replace a relation already entered or text being typed, and holding it down must count as one press.

The heirs grid is filled in reading order: relation, name, then the next row's relation. The Enter branch does exactly this, and from a name cell it writes the row with `heirs_->flush()` and puts the cursor on the relation cell of the following row. That cell starts empty on a new row, so the user has to supply the relation once more. For a run of sons or daughters this is the same word every time, and it is the slowest part of the entry.

Nothing in the key handling helps with this. F5 opens the relation list on a relation cell, but the user still has to choose from it. The need is one key that takes the relation from the rows above, both when the cursor already stands on an empty relation cell and when the user has just finished a name.

I choose F6 rather than a letter with Ctrl. The users work in Arabic, and the key code of a letter can depend on the active layout, while a function key does not. It also sits beside F5, which already belongs to the relation column. I accept it only without Shift, Ctrl, Alt or Meta, so window-switching combinations stay untouched. Whether another part of the program already gives F6 a meaning in this window still has to be checked.

The relation to repeat is the nearest one above, not strictly the one in the previous row, because a row can carry a name without a relation. `relationToRepeat` walks upwards until it finds a relation. It also returns an empty text when the row already has a relation of its own, so a single test covers both reasons for doing nothing. The row number it is given may be the new-row line, and since the walk starts at `row - 1` it only reads rows above that.

The next question is how the relation gets into the cell. `setCellUnchecked` would be the shortest way, but it skips the relation rules, and repeating a relation that only one heir may hold would then slip through. I open the relation list with the text and call `enterText()`, which is what Enter does there. A database fault is then handled as the list already handles it, with the list left open and the text in it. A relation refused by the rules should stay in the open list in the same way, for the user to correct or to drop with Esc.

From a name cell the key has two meanings, depending on the row. If the row has a relation, the heir is finished, so the key writes the row and moves to the next one before repeating. If the row has a name but no relation, the key fills that row's own relation instead of moving on, because leaving a half-entered heir behind would be the wrong guess.

Writing the row and stepping down is already what the Enter branch does, including the clamp to `rowCount() - 1` and the rule that a refused write stops the key with the cursor still on the row. I move that into a small lambda, `toNextRow`, which both keys use and which returns the row it reached. Enter ignores the result and behaves as before. The comment that explains the order of writing and moving goes with the lambda, since it now applies to both keys.

Take row 0 with the relation "ابن" and the name "أحمد", already stored, so that the grid has 2 rows counting the new-row line. With the cursor on the name, Enter computes `std::min(0 + 1, 2 - 1)`, lands on row 1's relation cell and leaves it empty, and F6 has no branch at all. With the change, F6 reaches row 1 by the same computation, finds it empty, gets "ابن" from row 0 and enters it through the list. The list's entry normally leaves the cursor on the name cell, so the user can type the next son's name directly.

If row 1 already holds "بنت", the key writes row 0 and moves to row 1, as Enter does, but `relationToRepeat` returns an empty text and "بنت" stays. On row 0 with an empty relation there is nothing above, so the walk ends without a result and the grid keeps its cursor where it is.

The user is often still inside a cell editor when a name is finished, so F6 has to work from there too. The existing branch for keys that leave the line closes the editor, writes the row and sends the key to the grid again, which is just what a finished name needs. I let F6 join that branch. One consequence is that an open name editor closes with its text in the cell even when there turns out to be nothing to repeat, which I find acceptable because no text is lost.

The editor of a relation cell needs more care. If the user has begun a relation there, closing the editor would submit a half-typed text to the rules, and a refusal could leave the cell empty for the repeated relation to fill. So F6 is taken and ignored while that editor holds text, and only an empty editor is closed. It has to be taken rather than passed on, since an ignored key event propagates to the parent widgets and would probably reach the grid as if it had been pressed there.

The relation list is the third place where the keyboard can be, because F5 opens it over the cell. There the key puts the relation above into the list's line with `startOn` and enters it. When `typedText()` is not empty, the user has typed something that is not yet entered, and the key leaves it alone. The grid branch makes the same check, in case the list is still open with such a text. A list opened over a filled cell also stays as it is, because the cell has its own relation.

Key repeat matters more here than for most keys. After the first press the cursor is normally on a name cell whose row has a relation, which is precisely the state in which F6 writes the row and starts another heir. A key held for a second would therefore store a whole series of nameless sons. I ignore events with `isAutoRepeat()` in the grid, its editors and the list. Separate presses still work, so three sons without names can be entered deliberately with three presses.

Tests should cover F6 on an empty relation cell below a filled one, below a row that has only a name, and on the first row. They should also press it from a name cell, both in the grid and with the name editor open, and check that the row is written and the next one gets the relation. Further cases are a filled next row, text typed in the relation editor or in the list, an auto-repeated event, and a relation the rules refuse a second time. Enter from a name cell deserves a check as well, since its code now runs through the shared lambda.

@@ -1,5 +1,6 @@
 // The keys of the single-case entry window's details step: the heirs grid and its cell editors,
 // the case-number and deceased boxes with the stored-case list they narrow, and the order Tab walks.
+// F6 repeats the relation above, for heirs of one relation entered one after another.
 #include "entry/single/details_step.hpp"
 
 #include <QApplication>
@@ -28,6 +29,24 @@
 
 namespace {
 using platform::isEnter;
+
+// Whether the key is the one that repeats the relation above: F6 alone, a key that is the same on
+// every keyboard layout.
+bool repeatsRelation(const QKeyEvent* key) {
+  constexpr auto kModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return key->key() == Qt::Key_F6 && !(key->modifiers() & kModifiers);
+}
+
+// The relation the repeat key enters in `row`: the nearest one above it, past rows that hold only a
+// name. Empty when the row has a relation of its own, which is never replaced, or none is above.
+QString relationToRepeat(const HeirsModel& heirs, int row) {
+  if (!heirs.cell(row, HeirsModel::kRelationColumn).isEmpty()) return {};
+  for (int above = row - 1; above >= 0; --above) {
+    const QString relation = heirs.cell(above, HeirsModel::kRelationColumn);
+    if (!relation.isEmpty()) return relation;
+  }
+  return {};
+}
 }  // namespace
 
 std::vector<QWidget*> DetailsStep::tabOrder() const {
@@ -75,10 +94,19 @@
     }
     return false;
   }
+  const bool repeats = repeatsRelation(key);
+  // Held down, the repeat key would write one heir after another: each press counts once.
+  if (repeats && key->isAutoRepeat()) return true;
+  // A relation begun in its cell's editor is the user's to finish: the repeat key leaves it there.
+  if (repeats && inEditor && column == HeirsModel::kRelationColumn) {
+    const auto* line = qobject_cast<QLineEdit*>(watched);
+    if (line == nullptr || !line->text().isEmpty()) return true;
+  }
   // A key that leaves the row from a cell editor writes the row first, then moves on as it does
   // outside the editor: on the new row, which has no row under it, the editor would otherwise stay
-  // open and the next heir would be typed over this one.
-  if (inEditor && CellButtonDelegate::leavesLine(key->key())) {
+  // open and the next heir would be typed over this one. The repeat key, which starts the next heir
+  // from a name, goes the same way.
+  if (inEditor && (repeats || CellButtonDelegate::leavesLine(key->key()))) {
     if (!closeCellEditor(watched)) return true;
     heirs_->flush();
     QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
@@ -86,6 +114,35 @@
     return true;
   }
   if (inEditor) return false;
+
+  // On to the next row's relation; returns the row reached. The row is written before the cursor
+  // leaves it (the new row has no row under it to go to): a write the database refused stops the key
+  // here, its one message told, and the user stays on the row, whose changes are written by the next
+  // try.
+  const auto toNextRow = [this, row] {
+    heirs_->flush();
+    const int next = std::min(row + 1, heirs_->rowCount() - 1);
+    heirsGrid_->setCurrentIndex(heirs_->index(next, HeirsModel::kRelationColumn));
+    return next;
+  };
+
+  if (repeats && current.isValid()) {
+    // A text typed into the relation list and not entered is the user's to enter or drop.
+    if (!relationList_->typedText().isEmpty()) return true;
+    // From the name of an heir who has a relation the key starts the next heir; from any other cell
+    // it serves the row in hand.
+    const bool heirDone =
+        column == HeirsModel::kNameColumn && !heirs_->cell(row, HeirsModel::kRelationColumn).isEmpty();
+    const int target = heirDone ? toNextRow() : row;
+    const QString relation = relationToRepeat(*heirs_, target);
+    if (relation.isEmpty()) return true;
+    // The relation goes in through the relation list, as if typed there and entered: it passes the
+    // same rules, and what is refused stays in the open list.
+    heirsGrid_->setCurrentIndex(heirs_->index(target, HeirsModel::kRelationColumn));
+    showRelationList(relation);
+    relationList_->enterText();
+    return true;
+  }
 
   if (key->key() == Qt::Key_F5 && column == HeirsModel::kRelationColumn) {
     showRelationList();
@@ -110,12 +167,7 @@
       // Reading order: the relation, then the heir's name, then the next row's relation.
       heirsGrid_->setCurrentIndex(heirs_->index(row, HeirsModel::kNameColumn));
     } else {
-      // The row is written before the cursor leaves it (the new row has no row under it to go to):
-      // a write the database refused stops the key here, its one message told, and the user stays
-      // on the row, whose changes are written by the next try.
-      heirs_->flush();
-      heirsGrid_->setCurrentIndex(
-          heirs_->index(std::min(row + 1, heirs_->rowCount() - 1), HeirsModel::kRelationColumn));
+      toNextRow();
     }
     return true;
   }
@@ -189,6 +241,19 @@
       watched == heirsGrid_ ||
       (watched->isWidgetType() && static_cast<QWidget*>(watched)->parentWidget() == heirsGrid_->viewport());
   if (gridOrEditor && type == QEvent::KeyPress && heirsGridKey(watched, key)) return true;
+  // The repeat key in the relation list enters the relation above as Enter enters a typed one; a text
+  // typed there, or a relation the cell holds already, is left as it is.
+  if (watched == relationList_ && type == QEvent::KeyPress && repeatsRelation(key)) {
+    const QModelIndex current = heirsGrid_->currentIndex();
+    if (!key->isAutoRepeat() && current.isValid() && relationList_->typedText().isEmpty()) {
+      const QString relation = relationToRepeat(*heirs_, current.row());
+      if (!relation.isEmpty()) {
+        relationList_->startOn(relation);
+        relationList_->enterText();
+      }
+    }
+    return true;
+  }
   if (watched == relationList_ && type == QEvent::KeyPress &&
       (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
     relationListTabbed(key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier));
